A background start without a tray shows the main window as a stand-in and hides it as soon as a tray appears. It does so even when the user has started working in that window, and even while an alert or menu is open. The window should stay once the user has clicked, touched or typed in it, or has triggered a command. A modifier key pressed alone should not count. An untouched stand-in should still go away when the tray appears, but wait for any open alert or menu to close first. The tray icon itself should appear at once, as today.

The window that a background start shows for want of a tray has a single piece of state, `windowStandsInForTray_`. `applicationDidFinishLaunching` sets it to true when the mode is `LaunchMode::background` and `trayAvailable` is false. `trayAppeared` reads it, resets it and calls `closeWindow()`. Nothing in that path asks what has happened to the window in between.

That is fine when the panel arrives a second after login and nobody has looked at the window. It is wrong when the panel is late, because the window is then the only way into the monitor and a user may well be using it. The hide comes from a desktop event that the user did not cause, so the window simply vanishes under the pointer.

Take a concrete run. The mode is `background` and `trayAvailable` is false, so the flag becomes true. The user clicks in the window to read or start something, and then the panel starts. Under the present code the flag is still true, so `trayAppeared` hides the window. Under the new code the mouse press has already set the flag to false, so `trayAppeared` shows the icon and leaves the window alone.

The second weakness is timing. `trayAppeared` can run inside the event loop of a modal alert, for instance the start-up failure alert, which needs no action from the user to come up. Today the window is hidden behind that open alert. The class already owns a `ModalDeferral` for this kind of work: it runs the work at once when nothing modal is open, and otherwise once after the last alert or menu has closed. Routing the hide through it keeps the ordinary case immediate.

In that second run nobody touches the window, the alert is open and the tray appears. At present the window goes immediately. With the deferral the icon still appears immediately, because `showTrayIcon()` stays outside the deferred work. The window goes when the alert has been answered. The deferred function has to look at the flag again, since the user may take the window up between the tray's appearance and the moment the work runs.

To notice use, I want an event filter on the application rather than on the window. A button that accepts a mouse press does not pass it on to its parent, so a filter on the top-level widget alone would miss the most common case. An application filter sees the event on its way to whichever widget receives it, and comparing `widget->window()` with the stand-in tells whether it belongs there. An alert is a separate top-level window, so answering it does not count as using the stand-in.

Another option is to treat activation or focus as use. That does not work, because a freshly shown window may be activated without the user doing anything, and the stand-in would then never go away. So only input counts: a mouse press, the start of a touch, a context menu request, and a key. Both `KeyPress` and `ShortcutOverride` are needed for keys, because Qt may consume a key as a shortcut before any `KeyPress` reaches a widget.

A modifier on its own needs an exception. Someone who presses Alt to switch away from the window sends it a key event with `Qt::Key_Alt`, and that is the opposite of taking it up. With the exception, `Qt::Key_Alt` leaves the flag true and the window still goes when the tray appears, whereas `Qt::Key_Tab` sets it to false. Shift, Control, Meta, AltGr and the two Super keys get the same treatment.

Input events do not cover a command triggered through assistive technology, which can press a button without any mouse or key event. Commands are shared `QAction` objects, so connecting to `triggered` of every one of them closes that hole. I make these connections before `connectCommands()`, because a command's own handler may open an alert and hold the event loop. Connected first, the flag is already settled by the time such an alert is up.

There is one more way for the user to claim the window. While the hide is waiting behind an alert, the new tray icon is already there, and on some desktops it can probably still be clicked. A click other than the context one may bring the main window up, and hiding it right afterwards would be perverse. So the handler of `activated` resets the flag unless the reason is `QSystemTrayIcon::Context`, which only concerns the menu.

The header stays as it is, so the watcher is a small class local to this file that holds the window pointer and a reference to the flag. It is a child of the controller, which owns the flag, and it is made only when the window really is a stand-in. It tests the event type before it touches the flag, so the many other events passing through the application cost one `switch`. Events sent during teardown are not input, so they never reach the reference either.

The watcher should not linger. At the first input that finds the flag false, whether the watcher reset it or `trayAppeared` or a command did, it takes itself off the application and calls `deleteLater()`. It always returns false, so no event is swallowed and the widgets behave as before. An ordinary start, or a background start with a tray, never creates one.

The callers keep what they have. `applicationDidFinishLaunching` has the same signature and default mode, and a tray that appears with nothing modal open and no input still hides the stand-in within the same call. That matters because the polling tests start in the background mode and make a tray appear, and they probably expect the window to be gone straight away. Two comments promise that the window goes whenever a tray appears, so they have to mention the exception.

A test should start in the background mode without a tray and cover these cases: no input, where the window is hidden once the tray appears; a mouse press on a child widget, where it stays visible; and a lone `Qt::Key_Alt`, where it is still hidden. A fourth case triggers a command's action directly, without input, and expects the window to stay. A fifth makes the tray appear while a modal dialog is open: the icon must exist at once, the window must still be visible, and it must be hidden after the dialog closes and the event loop has run.

@@ -1,9 +1,13 @@
 #include "monitor/controller/TarvexMenuBarApp.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 #include "monitor/desktop/Platform.h"
 #include "monitor/host/Installation.h"
@@ -17,6 +21,68 @@
 
 const QString SHOW_NOTIFICATIONS_KEY = QStringLiteral("notifications/show");
 constexpr std::chrono::seconds APP_REMOVAL_INTERVAL{2};
+
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is the user doing something in the widget it goes to. A modifier alone is
+// not: it may only begin the switch to another window.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a key that is a shortcut may send nothing else
+            return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
+        default:
+            return false;
+    }
+}
+
+// Watches the window that stands in for a missing tray: the user's first input there makes it
+// the user's own, and `standsIn` false. Goes at the first input that finds `standsIn` false.
+class StandInWatch : public QObject {
+public:
+    StandInWatch(const QWidget* window, bool& standsIn, QObject* parent)
+        : QObject(parent), window_(window), standsIn_(standsIn) {
+        // On the application: a button keeps the clicks it gets from the window around it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isUserInput(*event)) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->window() == window_) {
+            standsIn_ = false;
+        }
+        if (!standsIn_) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    bool& standsIn_;
+};
 
 }  // namespace
 
@@ -39,6 +105,12 @@
             &TarvexMenuBarApp::setShowNotifications);
     connect(settingsController_.get(), &SettingsWindowController::startAtLoginToggled, this,
             &TarvexMenuBarApp::setStartAtLogin);
+    // A command given, even without a click or a key (assistive technology), takes the stand-in
+    // window up. Connected before the commands themselves, which may hold the event loop.
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+        connect(action(static_cast<Command>(i)), &QAction::triggered, this,
+                [this] { windowStandsInForTray_ = false; });
+    }
     connectCommands();
     actions_.follow(model_);
     settingsController_->follow(model_);
@@ -83,11 +155,14 @@
         }
     });
     // Without a tray the window is the only way in, so it shows even in the background mode,
-    // until a tray appears.
+    // until a tray appears; once the user has taken it up, it stays.
     if (mode == LaunchMode::ordinary || !trayAvailable) {
         mainWindowController_->showWindow();
     }
     windowStandsInForTray_ = mode == LaunchMode::background && !trayAvailable;
+    if (windowStandsInForTray_) {
+        new StandInWatch(mainWindowController_->window(), windowStandsInForTray_, this);
+    }
 
     poller_.refreshStatus();
     startAppRemovalMonitor();
@@ -102,6 +177,10 @@
     statusTray_ = new StatusTray(model_, this);
     connect(statusItem(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // Such a click may ask for the window, which then must not go behind it.
+                if (reason != QSystemTrayIcon::Context) {
+                    windowStandsInForTray_ = false;
+                }
                 statusBarClicked(reason, QGuiApplication::keyboardModifiers());
             });
     if (platform::attachesTrayMenu()) {
@@ -111,13 +190,16 @@
 }
 
 // A panel that starts after the monitor (at login) gets the icon, and a window shown only because
-// there was no tray goes, as the background start asked.
+// there was no tray goes, as the background start asked, unless the user has taken it up. It does
+// not go behind an open alert or menu, but after it.
 void TarvexMenuBarApp::trayAppeared() {
     showTrayIcon();
-    if (windowStandsInForTray_) {
-        windowStandsInForTray_ = false;
-        mainWindowController_->closeWindow();
-    }
+    modalDeferral_.runWhenIdle(&windowStandsInForTray_, [this] {
+        if (windowStandsInForTray_) {
+            windowStandsInForTray_ = false;
+            mainWindowController_->closeWindow();
+        }
+    });
 }
 
 void TarvexMenuBarApp::setShowNotifications(bool on) {
